The sample tree has a scale that multiplies its volume for benchmarks, but the favourites file ignores it: a tree of any scale gets the same short list, so the favourites view cannot be measured with a long one. No sample favourite has details either.

Make the number of favourites follow the scale, up to a hundred times the list. The extra ones should be distinguishable, carry details, have earlier dates and point to the same documents. At scale 1 the favourites must stay as they are. If the file cannot be written, report it once, not once per favourite.

`writeFavourites` walks its `favourites` vector once and calls `appendFavourite` once per entry. Nothing in that loop looks at `tree.scale`, although `SampleTree` declares it as the volume multiplier that benchmarks use. A tree at scale 50 therefore gets exactly the favourites of a tree at scale 1. The loop also passes an empty `QString()` as the details of every record, so the generated file never contains a caption with details in brackets, which is what real additions from the document lists produce when the entry has details.

I want the extra favourites to derive from the hand-written list instead of adding a second source of data. The list runs in rounds: round 0 gives each entry as listed, and each later round gives one more variant of each entry. Because the whole list repeats, the mix of sources and of repealed entries keeps its proportions at any scale, which matters when someone measures filtering. The variants keep the source and the path, so no extra documents are needed. That also lets the document check run once per listed favourite, in its own loop before the appends, with the round 0 record. Its caption is the listed caption, so the document title does not change.

The variants must not be plain duplicates. The program identifies a favourite by its caption and its added time, so with identical records, removing one would remove all its copies. Each later round therefore puts its number into the details and builds the caption with `favouriteCaption`, the same function that defines captions for new favourites. It also moves `added` back by one day per round. Either difference would separate the records, but together they also give sorting by date something to work on. `addDays` moves the date and keeps the time of day, so entries keep their listed times.

Take the first entry, "İthalat Rejimi Kararı", added on 12 January 2026 at 09:42:17. At present, scale 2 writes it once with empty details, just like scale 1. With the rounds, scale 2 writes that same record and later a second one titled "İthalat Rejimi Kararı - 2", added on 11 January 2026 at 09:42:17. Its details are "Karar No:2|Yıl:2026" and its caption is "İthalat Rejimi Kararı (Karar No:2, Yıl:2026)". The year comes from the shifted date, so round 12 of this entry lands on 31 December 2025 and says "Yıl:2025". At scale 1 only round 0 runs, where the shift is zero days, the title is untouched and the details are empty.

The scale needs limits on both sides. A value of 0 or below still writes the list today, so the lower bound is one round. The upper bound is there because `appendFavourite` refuses to add to a file that it cannot read whole, so it probably reads the file again for each addition, and the total cost then grows with the square of the number of records. I could avoid that by writing the records in bulk, but then this part would need its own knowledge of the record format, including how a date at midnight is stored. Staying with the program's own function and stopping at 100 rounds is safer, and people pick favourites by hand anyway.

Longer lists also make the error handling worse. Today the loop carries on after a failed append and adds a message to `tree.errors` for each favourite. With many rounds, one unwritable file could fill the list with hundreds of equal lines. An addition after a failed one most likely fails for the same reason, so the append loop stops at the first failure and keeps the same message text. The documents are already handled by then, and `filesWritten` still goes up by one as before.

A test should generate a tree at scale 1 and compare the records with the listed ones, including their empty details. A second test at scale 3 should expect three times as many records, all with different caption and date pairs, and every path should exist. A scale of 0 should equal scale 1, and a scale above 100 should give the same count as 100. One more case should make the favourites file unwritable and expect a single message about it.

@@ -1,5 +1,6 @@
 // The favourites file: a few favourites a user would have added from the document lists, one of
 // them repealed, so the favourites view has something to show, filter, sort and remove.
+// A larger scale adds numbered variants of them, with details, for the same documents.
 #include "sample_data.h"
 
 #include "collections/favourites.h"
@@ -17,6 +18,28 @@
     QDateTime added;
     const char16_t* path;
 };
+
+// The most rounds of the list a larger scale gives: appendFavourite checks the whole file before
+// each addition, and nobody picks more favourites than that by hand.
+constexpr int kMaxRounds = 100;
+
+// The record of a listed favourite. Round 0 is the favourite as listed; a later round gives a
+// numbered variant with details, added that many days earlier.
+Favourite favouriteRecord(const SampleFavourite& f, int round) {
+    const QDateTime added = f.added.addDays(-round);
+    QString title = QString::fromUtf16(f.title);
+    QString details;
+    if (round > 0) {
+        title += QStringLiteral(" - %1").arg(round + 1);
+        details = QStringLiteral("Karar No:%1|Yıl:%2").arg(round + 1).arg(added.date().year());
+    }
+    return {title,
+            QString::fromUtf16(f.source),
+            favouriteCaption(QString::fromUtf16(f.caption), details),
+            details,
+            added,
+            QString::fromUtf16(f.path)};
+}
 
 void writeFavourites(SampleTree& tree) {
     const std::vector<SampleFavourite> favourites = {
@@ -41,20 +64,23 @@
     // Written anew, so running the generator again gives the same file.
     QFile::remove(tree.fsPath(kFavouritesFile));
     for (const SampleFavourite& f : favourites) {
-        const Favourite record{QString::fromUtf16(f.title),
-                               QString::fromUtf16(f.source),
-                               QString::fromUtf16(f.caption),
-                               QString(),
-                               f.added,
-                               QString::fromUtf16(f.path)};
+        const Favourite record = favouriteRecord(f, 0);
         // The document lists' part writes these documents too; a favourite never points nowhere.
         if (!QFileInfo::exists(tree.fsPath(record.path)))
             tree.writeRtfDocument(record.path, record.caption,
                                   {record.source + QStringLiteral(" kapsamındaki düzenleme.")});
+    }
+
+    const std::size_t listed = favourites.size();
+    const std::size_t total = listed * static_cast<std::size_t>(qBound(1, tree.scale, kMaxRounds));
+    for (std::size_t i = 0; i < total; ++i) {
+        const Favourite record = favouriteRecord(favourites[i % listed], static_cast<int>(i / listed));
         const Result<bool> appended = appendFavourite(tree.root, record, record.added);
-        if (!appended.ok())
+        if (!appended.ok()) {
             tree.errors << QStringLiteral("cannot write ") + kFavouritesFile + QStringLiteral(": ") +
                                appended.failure->description;
+            break; // the additions after it would fail the same way
+        }
     }
     ++tree.filesWritten;
 }
